Part (d) of the fleet benchmark, `irigctl apply --check` over 1000 units, prints how many units answer, but the figure comes from the last run alone, so a shortfall in an earlier run goes unseen. It also gives no hint of what went wrong. The figure should reflect the worst run, and the results other than ok should be printed with how often each came, so a shortfall can be understood from the benchmark's own output.

The loop in `ApplyCheck` parses the `units` array from the JSON output of each fleet run and counts the entries whose `result` is `ok`. It assigns that count to `answering`, which is declared before the loop, so each run overwrites the one before. The line printed at the end therefore sets medians over all runs beside a count that belongs to the last run alone. The `result` strings that are not `ok` are compared once and then dropped, although they are the one clue to why a unit did not count.

Suppose the second run gives 990 units with `ok` and 10 with some other result, and the remaining runs give 1000 with `ok`. The present lines print "1000 of 1000 units answer", because the last run was clean. The new lines print "990 of 1000 units answer", marked as the fewest of the runs, followed by a line with the other result and the number 10. If every run is clean, the count stays 1000 and no extra line follows, so a good run reads almost as it does today.

I take the fewest rather than a median. A median of 1000, 990, 1000, 1000 and 1000 is still 1000, which hides exactly the shortfall that matters when the question is whether the whole fleet can be reached under the soft limit on open files. The other results I add up over all the runs instead of keeping them for the worst run only. Two runs can fail for different reasons, and a single tally keyed by the result string shows both without storing anything per run. A `std::map` keeps the lines in a stable order and needs no list of the possible results here, so a new result from `irigctl` appears under its own name.

There is one case that counting the array entries alone would miss. If a run's output is empty or is not valid JSON, the `units` array is empty and there is nothing to tally, so the count would drop to 0 without an explanation. I therefore add the difference between 1000 and the array's size under "no result". An entry whose `result` is missing or is not a string falls under the same name, through the default passed to `toString`. For one empty output among otherwise clean runs, the count is 0 and the extra line says "no result" 1000 times.

The timing figures keep their calculation, and the single-unit anchor is measured as before. The opening comment describes what (d) reports, so it has to mention the worst run and the other results, and `<map>` joins the includes. This is a benchmark, so I expect no unit test for it. What is worth checking by hand is a clean run, which should print no tally, and a run with some units unreachable, where the tally should account for every unit that is not `ok` in each run.

@@ -12,8 +12,8 @@
 //     units received a unit-minute (a loop that falls behind asks less, and must not look cheap;
 //     a measurement asks more where replies are taken late), the CPU a request, the measurements'
 //     median uncertainty, resident memory a unit, and the median and worst of 100 scrapes;
-// (d) irigctl apply --check over 1000 units on raw TCP ports, against one unit: how many answer,
-//     and the time.
+// (d) irigctl apply --check over 1000 units on raw TCP ports, against one unit: how many answer
+//     in the worst run, how often each other result came over all the runs, and the time.
 // Every program runs under the usual soft limit of 1,024 open files.
 // Usage: bench_fleet [--warm-up S] [--span S] [--pty] [--skip-monitor] [--monitor-only]
 #include <QCoreApplication>
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -297,7 +298,11 @@
         const QString all = Inventory(dir, *tcp, 1000, 0, QStringLiteral("check1000.yaml"), false);
         std::vector<double> single;
         std::vector<double> fleet;
-        int answering = 0;
+        int fewest = 1000;  // units answering in the worst run
+        // How often each result but ok came, over all the runs. A unit missing from the output
+        // counts as one without a result.
+        const QString none = QStringLiteral("no result");
+        std::map<QString, int> others;
         for (int run = 0; run < kRuns; ++run) {
             single.push_back(Irigctl({QStringLiteral("apply"), QStringLiteral("--check"),
                                       QStringLiteral("--all"), QStringLiteral("-i"), one}));
@@ -308,13 +313,27 @@
                 &out));
             const QJsonArray units =
                 QJsonDocument::fromJson(out)[QStringLiteral("units")].toArray();
-            answering = static_cast<int>(
-                std::count_if(units.begin(), units.end(), [](const QJsonValue& unit) {
-                    return unit[QStringLiteral("result")].toString() == QLatin1String("ok");
-                }));
-        }
-        std::printf("  %d of 1000 units answer; 1 unit %.3f s, 1000 units %.3f s: %.2fx\n",
-                    answering, Median(single), Median(fleet), Median(fleet) / Median(single));
+            int answering = 0;
+            for (const QJsonValue unit : units) {
+                const QString result = unit[QStringLiteral("result")].toString(none);
+                if (result == QLatin1String("ok")) {
+                    ++answering;
+                } else {
+                    ++others[result];
+                }
+            }
+            if (units.size() < 1000) {
+                others[none] += 1000 - static_cast<int>(units.size());
+            }
+            fewest = std::min(fewest, answering);
+        }
+        std::printf(
+            "  %d of 1000 units answer (the fewest of %d runs); 1 unit %.3f s, 1000 units %.3f s: "
+            "%.2fx\n",
+            fewest, kRuns, Median(single), Median(fleet), Median(fleet) / Median(single));
+        for (const auto& [result, times] : others) {
+            std::printf("    %s: %d times over the %d runs\n", qPrintable(result), times, kRuns);
+        }
         std::fflush(stdout);
     } else {
         std::printf("(d) no run of 1000 free TCP ports was found\n");
